Looking up a setting by name walks the stored lines one after another, so each read, change or removal of a setting gets slower as the file grows, and setting many new names takes quadratic time. Removing a setting also moves every line behind it. Loading already takes care to stay linear for a million lines, but using what was loaded does not.

Reading, setting and removing by name should take about the same time on average however many settings there are. Results, the order of the lines and the saved file must stay exactly as they are today.

`TSettings::Find` is a plain loop over the records in `Entries`. For every record that is a setting it runs `strcmp` against the name, and it stops at the first match. A name near the end of the file, or one that is absent, costs a comparison with almost every setting. `SetText` calls `Find` before it stores anything, so adding a new name always pays the full walk.

The numbers add up quickly. With 10,000 new names set one after another, the last `SetText` compares its name with 9,999 others, and the whole run makes 10,000 * 9,999 / 2 = 49,995,000 comparisons. `Remove` has a second linear cost, because once the record is found it moves every later record down with `memmove`.

`Parse` shows that this cost was considered once already. It builds a temporary open-addressing table called `seen`, and its comment says that a file of a million lines is read in linear time. That table is a local variable, however, so everything it knows about the names is lost when `Parse` returns. The need is therefore to keep such an index for as long as the records live, not to invent a new idea.

The question is where the index lives. A separate table would be a new data member of `TSettings`, and the class declaration is in the header, which I want to leave alone. `TEntry`, on the other hand, is only declared there and is defined in this file, so I can give it more fields and static functions freely. That suggests an index that lives inside the records.

The scheme is a chained hash table whose bucket heads are stored in the records. With n records there are `Buckets(n)` chains, which is the largest power of two that is not above n. The head of chain b is the field `First` of record b, whatever line that record happens to hold. Each setting carries its `Hash` and a `Next` index, and -1 ends a chain. Since there are always more than n / 2 chains for n records, a chain holds fewer than two settings on average if the hash spreads the names well.

Adding a record is cheap unless the number of records reaches a power of two. Between two such counts the number of chains stays the same, so `Add` only links the new record at the head of its chain. At a power of two the number of chains changes, and `LinkAll` rebuilds them. For the 10,000 names above, the rebuilds happen at 1, 2, 4 and so on up to 8,192 records, which visits 16,383 records in total instead of making about fifty million comparisons. The stored `Hash` means that a rebuild never reads the names again.

Removal needs more thought, because the chains hold record indexes and closing the gap with `memmove` would shift all the later ones. I could rebuild the index after each removal, but then `Remove` would stay linear. Instead `Drop` takes the record out of its chain and marks it with `NameBytes` set to `Removed`, which is -2. The record keeps its `First`, since that field may be the head of a chain that has nothing to do with the removed setting.

The marked records must not pile up in a program that sets and removes names for a long time. `Add` squeezes them out when the count is a power of two and at least a quarter of the records are marked. The quarter matters: if a single marked record were enough, a program alternating between `Remove` and `SetText` just at a power of two could trigger a full pass on every call. With the threshold, each pass is paid for by a proportional number of earlier calls. For counts below 4 the quarter rounds to zero, so the pass always runs there, at a trivial cost.

A small example shows that the order survives. Take four settings a, b, c and d, remove a, then set a to 5. At present the `memmove` leaves b, c, d and the append gives b, c, d, a. Under the new scheme record 0 is marked, and the append makes five records: the marked one, b, c, d and a. Five is not a power of two, so nothing is squeezed, and `Save` skips the marked record and writes b, c, d, a. The squeeze copies the remaining records forward in order, so it cannot change this either.

Two loops over the records have to learn about the mark. `Compact` must skip a removed record, because its text is already counted in `Garbage` and its `Offset` means nothing any more. `Save` must skip it as well, since it would otherwise take the kept-line branch and write the text of a removed setting.

`Save` has one subtler dependency on position. It writes an extra byte-order mark when the first line begins with U+FEFF, and it recognises the first line by `i == 0`. If record 0 is a removed setting, the first line written comes from a later record and that test would miss it. Testing `out.Size == 0` asks the real question, namely whether anything has been written yet, and it agrees with the old test when nothing is removed, because every written line ends with at least a CR LF.

`Parse` can use the same index and drop `seen`. The rule stays that the first of two lines with one name is the setting and the later one is kept as text: a line becomes a setting only when `Lookup` finds no earlier record with its name. A line whose value has a bad escape still does not claim the name. Each record grows by three 4-byte fields, while the temporary table, which had at least two ints per line, goes away. `NameHash` returns `unsigned` now, which is the type it computes in, so the stored value and the looked-up value are the same on every platform.

Names with equal hashes remain correct, because `Lookup` compares the stored hash first and then lets `strcmp` decide. Setting an existing name leaves its name and hash alone, so only `Offset` and `ValueBytes` change and its links stay valid. In `SetText` the lookup still works on the copied name and after the compaction, so the present care for texts that belong to the object itself is kept. Callers such as the window placement code, which stores its numbers through `SetText` and reads them back with `GetText`, have nothing to adapt.

A test should compare the object with a simple ordered model through a long mix of sets, changes and removals that crosses several powers of two, then save, load again and check every value and the order of the lines. Specific cases worth pinning are removing the first setting when the next name begins with U+FEFF, removing a setting and setting it again so that it lands at the end, and removing every setting and then adding one. Duplicate names in a loaded file should still give the first value, also after that first setting is removed: the later line stays a kept line and the name is then absent.

@@ -8,12 +8,36 @@
 #include "UtilClass/Memory.h"
 #include "UtilFunc/ProgramUtil.h"
 
-// One line of the file: a setting ("name\0value\0" at Offset in Text, NameBytes >= 0) or a line
-// kept as it was read (its bytes and a zero, NameBytes -1).
+// One line of the file: a setting ("name\0value\0" at Offset in Text, NameBytes >= 0), a line
+// kept as it was read (its bytes and a zero, NameBytes -1), or the place of a removed setting
+// (NameBytes Removed, no text), which is passed over until Add squeezes such places out.
+//
+// The records are the index of the names too, so that a name is found without asking every line:
+// the settings among n records are spread by their names' hashes over Buckets(n) chains. The head
+// of chain b is First of record b, whatever line that record holds; Next leads on.
 struct TSettings::TEntry {
+  static const int Removed = -2;
+
   size_t Offset;
   int NameBytes;
   int ValueBytes;  // a kept line: its length
+  unsigned Hash;   // a setting: NameHash of its name
+  int First;       // the first record of the chain with this record's number, -1 for none
+  int Next;        // a setting: the next record of its chain, -1 for none
+
+  // The number of chains for count records: the largest power of two not above count (1 for 0).
+  static size_t Buckets(size_t count);
+  // The setting called name, whose NameHash is hash; null when there is none.
+  static TEntry* Lookup(const TByteBuffer& entries, const TByteBuffer& text, const char* name,
+                        unsigned hash);
+  // Appends added, a kept line or a setting whose name is not there yet, and links it.
+  static void Add(TByteBuffer& entries, const TEntry& added);
+  // Takes the setting entry, one of entries, out of its chain and marks its place Removed.
+  static void Drop(const TByteBuffer& entries, TEntry& entry);
+  // Puts record at, when it is a setting, at the head of its chain.
+  static void Link(TEntry* records, size_t buckets, size_t at);
+  // Makes the chains of all count records anew.
+  static void LinkAll(TEntry* records, size_t count);
 
   size_t Bytes() const {
     return static_cast<size_t>(NameBytes < 0 ? 0 : NameBytes + 1) +
@@ -123,7 +147,7 @@
 namespace {
 
 // FNV-1a of a terminated text.
-size_t NameHash(const char* text) {
+unsigned NameHash(const char* text) {
   unsigned hash = 2166136261u;
   for (; *text; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
   return hash;
@@ -202,6 +226,74 @@
 
 TSettings::~TSettings() = default;
 
+size_t TSettings::TEntry::Buckets(size_t count) {
+  size_t buckets = 1;
+  while (buckets <= count / 2) buckets *= 2;
+  return buckets;
+}
+
+TSettings::TEntry* TSettings::TEntry::Lookup(const TByteBuffer& entries, const TByteBuffer& text,
+                                             const char* name, unsigned hash) {
+  TEntry* const records = reinterpret_cast<TEntry*>(entries.Data);
+  const size_t count = entries.Size / sizeof(TEntry);
+  if (!count) return nullptr;
+  int at = records[hash & (Buckets(count) - 1)].First;
+  while (at >= 0) {
+    TEntry& entry = records[at];
+    if (entry.Hash == hash && strcmp(text.Data + entry.Offset, name) == 0) return &entry;
+    at = entry.Next;
+  }
+  return nullptr;
+}
+
+void TSettings::TEntry::Link(TEntry* records, size_t buckets, size_t at) {
+  TEntry& entry = records[at];
+  if (entry.NameBytes < 0) return;
+  TEntry& head = records[entry.Hash & (buckets - 1)];
+  entry.Next = head.First;
+  head.First = static_cast<int>(at);
+}
+
+void TSettings::TEntry::LinkAll(TEntry* records, size_t count) {
+  const size_t buckets = Buckets(count);
+  for (size_t i = 0; i < count; ++i) records[i].First = -1;
+  for (size_t i = 0; i < count; ++i) Link(records, buckets, i);
+}
+
+void TSettings::TEntry::Add(TByteBuffer& entries, const TEntry& added) {
+  entries.Append(&added, sizeof(added));
+  TEntry* const records = reinterpret_cast<TEntry*>(entries.Data);
+  size_t count = entries.Size / sizeof(TEntry);
+  if (count & (count - 1)) {
+    Link(records, Buckets(count), count - 1);
+    return;
+  }
+  // A power of two: the number of chains changes, and all are made anew. The removed places go
+  // first when they are a quarter of the records; fewer wait, so that removing and adding in turn
+  // at this very count does not pass over all records each time.
+  size_t removed = 0;
+  for (size_t i = 0; i < count; ++i) removed += records[i].NameBytes == Removed;
+  if (removed >= count / 4) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (records[i].NameBytes != Removed) records[kept++] = records[i];
+    count = kept;
+    entries.Size = count * sizeof(TEntry);
+  }
+  LinkAll(records, count);
+}
+
+void TSettings::TEntry::Drop(const TByteBuffer& entries, TEntry& entry) {
+  TEntry* const records = reinterpret_cast<TEntry*>(entries.Data);
+  const size_t count = entries.Size / sizeof(TEntry);
+  const int at = static_cast<int>(&entry - records);
+  int* link = &records[entry.Hash & (Buckets(count) - 1)].First;
+  while (*link != at) link = &records[*link].Next;
+  *link = entry.Next;
+  // First stays: it is the head of a chain of other settings.
+  entry.NameBytes = Removed;
+}
+
 void TSettings::Clear() {
   Entries.Clear();
   Text.Clear();
@@ -221,6 +313,7 @@
   TEntry* entries = reinterpret_cast<TEntry*>(Entries.Data);
   const size_t count = Entries.Size / sizeof(TEntry);
   for (size_t i = 0; i < count; ++i) {
+    if (entries[i].NameBytes == TEntry::Removed) continue;  // its text is garbage
     const size_t offset = text.Size;
     text.Append(Text.Data + entries[i].Offset, entries[i].Bytes());
     entries[i].Offset = offset;
@@ -278,12 +371,8 @@
   size_t lines = 1;
   for (size_t i = start; i < size; ++i) lines += data[i] == '\n';
   Text.Reserve(size + lines);
-  // The names read so far, by their hash (open addressing, at most half full): a name seen
-  // before is found in one step, so that a file of a million lines is read in linear time.
-  size_t slots = 16;
-  while (slots < 2 * lines) slots *= 2;
-  TScratch<int, 16> seen(static_cast<int>(slots));
-  for (size_t i = 0; i < slots; ++i) seen.Data[i] = -1;
+  // A name seen before is found through the chains of the records read so far, so that a file of
+  // a million lines is read in linear time.
   while (start < size) {
     const char* lineFeed = static_cast<const char*>(memchr(data + start, '\n', size - start));
     const size_t next = lineFeed ? static_cast<size_t>(lineFeed - data) + 1 : size;
@@ -291,7 +380,7 @@
     if (end > start && data[end - 1] == '\r') --end;
     const char* line = data + start;
     const size_t length = end - start;
-    TEntry entry = {0, -1, static_cast<int>(length)};
+    TEntry entry = {0, -1, static_cast<int>(length), 0, -1, -1};
     size_t at = 0;
     const int nameBytes =
         length && line[0] != '#' && IsUtf8(line, length) ? Unescape(line, 0, length, out, &at) : -1;
@@ -299,12 +388,9 @@
     if (nameBytes > 0 && at < length) {
       out[nameBytes] = 0;
       const int valueBytes = Unescape(line, at + 1, length, out + nameBytes + 1, nullptr);
-      size_t slot = NameHash(out) & (slots - 1);
-      const TEntry* entries = reinterpret_cast<const TEntry*>(Entries.Data);
-      while (seen.Data[slot] >= 0 && strcmp(Text.Data + entries[seen.Data[slot]].Offset, out) != 0)
-        slot = (slot + 1) & (slots - 1);
-      if (valueBytes >= 0 && seen.Data[slot] < 0) {
-        seen.Data[slot] = static_cast<int>(Entries.Size / sizeof(TEntry));
+      const unsigned hash = NameHash(out);
+      if (valueBytes >= 0 && !TEntry::Lookup(Entries, Text, out, hash)) {
+        entry.Hash = hash;
         entry.NameBytes = nameBytes;
         entry.ValueBytes = valueBytes;
         entry.Offset =
@@ -313,18 +399,13 @@
       }
     }
     if (!setting) entry.Offset = AddText(line, length);
-    Entries.Append(&entry, sizeof(entry));
+    TEntry::Add(Entries, entry);
     start = next;
   }
 }
 
 TSettings::TEntry* TSettings::Find(const char* name) const {
-  TEntry* entries = reinterpret_cast<TEntry*>(Entries.Data);
-  const size_t count = Entries.Size / sizeof(TEntry);
-  for (size_t i = 0; i < count; ++i)
-    if (entries[i].NameBytes >= 0 && strcmp(Text.Data + entries[i].Offset, name) == 0)
-      return &entries[i];
-  return nullptr;
+  return TEntry::Lookup(Entries, Text, name, NameHash(name));
 }
 
 int TSettings::Count() const {
@@ -369,15 +450,21 @@
   memcpy(copy.Data + nameBytes + 1, value, valueBytes);
   // Replaced texts stay in Text until they are more than half of it.
   if (Garbage > 4096 && Garbage > Text.Size / 2) Compact(bytes + 1);
-  TEntry* entry = Find(copy.Data);
+  const unsigned hash = NameHash(copy.Data);
+  TEntry* entry = TEntry::Lookup(Entries, Text, copy.Data, hash);
   if (entry) {
+    // The name stays, and with it the record's hash and its place in the chain.
     Garbage += entry->Bytes();
     entry->Offset = AddText(copy.Data, bytes);
     entry->ValueBytes = static_cast<int>(valueBytes);
   } else {
-    const TEntry added = {AddText(copy.Data, bytes), static_cast<int>(nameBytes),
-                          static_cast<int>(valueBytes)};
-    Entries.Append(&added, sizeof(added));
+    const TEntry added = {AddText(copy.Data, bytes),
+                          static_cast<int>(nameBytes),
+                          static_cast<int>(valueBytes),
+                          hash,
+                          -1,
+                          -1};
+    TEntry::Add(Entries, added);
   }
   return true;
 }
@@ -392,10 +479,7 @@
   TEntry* entry = name ? Find(name) : nullptr;
   if (!entry) return false;
   Garbage += entry->Bytes();
-  const size_t at = static_cast<size_t>(reinterpret_cast<char*>(entry) - Entries.Data);
-  memmove(Entries.Data + at, Entries.Data + at + sizeof(TEntry),
-          Entries.Size - at - sizeof(TEntry));
-  Entries.Size -= sizeof(TEntry);
+  TEntry::Drop(Entries, *entry);
   return true;
 }
 
@@ -410,10 +494,12 @@
   const size_t count = Entries.Size / sizeof(TEntry);
   for (size_t i = 0; i < count; ++i) {
     const TEntry& e = entries[i];
+    if (e.NameBytes == TEntry::Removed) continue;
     const char* text = Text.Data + e.Offset;
     // A first line that begins with U+FEFF would be read as the byte-order mark: such a file
-    // starts with a mark of its own, the one the reader skips.
-    if (i == 0 && strncmp(text, ByteOrderMark, 3) == 0) out.Append(ByteOrderMark, 3);
+    // starts with a mark of its own, the one the reader skips. The first line written need not be
+    // the first record, which may be a removed one.
+    if (out.Size == 0 && strncmp(text, ByteOrderMark, 3) == 0) out.Append(ByteOrderMark, 3);
     if (e.NameBytes < 0) {
       out.Append(text, static_cast<size_t>(e.ValueBytes));
     } else {
